The consent store test deletes its temporary directory only when it runs to its last line, and it accepts a leftover directory as it finds it. An old stored answer could then spoil a later run. The test should start from an empty store and clean up even when it ends early.

The test builds a path from the process id, calls create_directories on it, and calls remove_all as its last statement. Two things go wrong. A fatal googletest assertion returns from the function, and an exception leaves it, so either one skips the final remove_all and the directory stays in the temporary folder. Also, create_directories succeeds quietly on a directory that already exists, so whatever prefs.sqlite it holds becomes the starting state of the next run that gets the same process id.

Take process id 4242 and a run killed after the answer "no" was saved. ls-consent-test-4242 then still holds a store with the answer 2. Under the present lines, a later run with id 4242 opens that store, and its first update probably reports Obtained where an empty store gives Required, so the test would fail for a reason unrelated to the consent service. Under the new lines the directory is deleted and created again first, so the store starts empty. If instead an assertion fails halfway, the present lines leave the directory behind, while the new ones remove it as the function returns.

I tie the removal to a small local struct whose destructor does it, because that covers a normal end, an early return and an exception alike. Repeating remove_all before each possible exit would be easy to forget. Cleaning only at the start would still leave directories behind, and cleaning only in the destructor would not help after a killed process, so I do both. The object is declared before any world is opened, and each world lives in its own block, so the store is closed by the time the directory goes.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws and fails the test, and I keep that signal with an EXPECT_FALSE on the error. The process id stays in the name, since it still separates runs going on at the same time. No further test is needed, because the change concerns only how this one sets up and cleans up.

@@ -314,11 +314,25 @@
 // own block and is destroyed before the next one opens the store.
 TEST(ConsentStore, AnswerIsKeptAcrossAReopenOfTheStore) {
   namespace fs = std::filesystem;
+  // Removes the directory however the test ends, since a failed ASSERT returns early. It is
+  // declared before the worlds, so they have closed the store by then.
+  struct TempDir {
+    explicit TempDir(const fs::path& p) : path(p) {
+      // A killed run leaves its store behind, and a later one may get the same process id.
+      fs::remove_all(path);
+      fs::create_directories(path);
+    }
+    ~TempDir() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    fs::path path;
+  };
   // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("ls-consent-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir dir(fs::temp_directory_path() / ("ls-consent-test-" + std::to_string(::getpid())));
   eng::WorldConfig cfg;
-  cfg.prefsPath = (dir / "prefs.sqlite").string();
+  cfg.prefsPath = (dir.path / "prefs.sqlite").string();
   auto statusAfterUpdate = [](eng::World& w) {
     ConsentInformation::update(gameParams(), nullptr);
     w.runSeconds(0.5);
@@ -363,7 +377,6 @@
     eng::registerServices(w, true);
     EXPECT_EQ(statusAfterUpdate(w), ConsentStatus::Required) << "reset forgets the answer";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
